When an index file can't be opened again after a table is reopened, the table ends up in a state that doesn't match its files. `GetOrder` can give an order with no open file, `OpenIndexes` on a table with open indexes mixes old and new ones, and `SetExclusive(true)` reports success with indexes missing. It also drops a pending record that fails to commit.

The current order should always belong to an open index file or be natural. Taking exclusive use should either keep the whole index set and the pending record, or be refused, returning to the earlier mode. Later maintenance relies on this.

The state at stake is a small invariant: order n belongs to entry n - 1 of the name list and the key list, and the engine numbers its orders the same way. While every file opens, `OpenIndexes` starts with no index open and no order above `m_indexCount` is asked for, the present code keeps this. When one file is refused, several functions here carry on as if nothing had happened, and `m_order`, `m_indexCount` and the engine drift apart.

`SetOrder` is the first cause. It assigns `m_order = order` as soon as `Select` succeeds, then calls `tbl::SetOrder(order)` and ignores the result. A number above `m_indexCount` is therefore recorded although no such file is open. The engine probably refuses it and stays where it was, as its header says a bad argument gives 0. From then on the table claims one order and the engine uses another.

`RestoreState` walks straight into this. Take a saved list of A, B and C with `m_state.order` equal to 3, and let B fail to open. `OpenIndexes` stops at B, so `m_indexCount` is 1 and A is current. `SetOrder(3)` then stores 3 in `m_order`, although the key list has one entry. Any code that takes the key of the current order from that list would index past its end. `ReopenIndexes` does the same with the order handed to it, and the correspondence handler and the rebuild code both pass one.

With the new lines the same input gives `m_indexCount` 1 and `m_order` 0. `OrderIfOpen` returns the saved number when a file with that number is open and 0 otherwise, and both reopening paths use it. I choose natural order over leaving A current, because a search meant for C's key would run against A's key and give a wrong answer that looks like an ordinary miss. Natural order claims no key at all.

`SetOrder` itself also refuses a number below 0 or above `m_indexCount` and leaves the order as it was. That matches what it already does when the table can't be selected. It still returns the previous order, so a caller that saves the result and passes it back later works as before. I don't test the engine's return value, because a range check on `m_indexCount` is enough and avoids depending on what the engine returns for order 0.

I consider letting `OpenIndexes` skip a refused file and open the rest. That would keep C maintained, but C would become order 2, and any code that asks for an order by its fixed number would silently get another key. Stopping at the first failure keeps the numbers of the files before it correct, so I keep that rule along with the false result, which the rebuild code tests.

`OpenIndexes` has a separate fault. It clears the lists without telling the engine, and its comment makes closed files a duty of the caller. Suppose STOCK.NTX is open and the call names EXTRA. The list then holds only EXTRA with `m_indexCount` 1, while the engine holds two files and its order 1 is still STOCK. `OpenIndexFile` asks for order 1 to read the key, so the entry named EXTRA probably gets STOCK's expression.

Calling `CloseIndexes(nullptr, nullptr)` first removes that duty. It closes the engine's files and clears both lists, the count and the order, and it does nothing when no index is open, so callers that closed them already see no difference. One detail needs care: `names` may be a reference to the table's own name list, which `CloseIndexes` empties. I therefore build the full file names into a local vector before closing anything.

The switch to exclusive use is where a lost index does most harm, because that mode is taken for work that rewrites the table or its indexes. Today `SetExclusive` accepts any true result of `RestoreState`, and `RestoreState` returns true even if an index file stays closed. In the example above, `SetExclusive(true, &switched)` returns true and sets `switched` with one index open out of three. The maintenance that follows would leave B and C out of step with the records.

The new lines put the reopening into `ReopenInMode`. When exclusive use is being taken, it compares the open index count with the size of the saved list. If any file is missing, it closes the table and gives false, and `SetExclusive` then reopens the table in its earlier mode with its record. For the example, the caller gets false, `switched` stays false, and the table is shared again. If B opens in shared mode, all three files and order 3 come back; if B is really gone, the order falls back to natural.

I don't apply that test when going from exclusive back to shared. A missing index there is no reason to keep other stations out of the table, and `Maintain` makes this call only to give exclusive use back. That direction still succeeds with the files that do open. I also leave `RestoreState` returning true on a lost index, since callers other than the switch may want the table open even then; the comment there now says who compares the counts.

The last gap is the pending record. `SetExclusive` relies on `SaveState(true)` to close the table, and closing can't report a failed commit, so the record is dropped with the rest. Now `SetExclusive` calls `Commit(false)` itself when `m_modified` is set, and returns false if it fails, while the table is still open in its present mode. This comes before `Lock(false)`, so a commit in shared use doesn't meet this table's own file lock. I also stop ignoring the result of `SaveState(true)`, because reopening from a stale `m_state` would be worse than refusing.

The signature and the meaning of `switched` don't change, and a call that asks for the present mode still returns true at once. The two early returns fold into `m_shared != exclusive`, which covers both cases. A caller does notice that `SetExclusive(true, ...)` can now fail where it used to succeed with fewer indexes. The rebuild code already returns on false. A refusal over an index also opens the table once more than before, so the handler's opening hook probably runs an extra time; I still have to check that no handler minds this.

A test should pin down five things. `SetOrder` with a number above the index count leaves `GetOrder` unchanged. Restoring with the second of three files missing gives an index count of 1 and order 0. `OpenIndexes` on a table with an open index gives the new file's own key from `GetIndexKey(1)`. Taking exclusive use with an index file missing returns false and leaves the table open in shared mode. A normal switch still reports `switched` and keeps the order and the index count.

@@ -32,6 +32,25 @@
   auto code = std::make_unique<CCodeArray>();
   EvalCompile(plat::OemToAnsi(oemKey), *code);
   return code;
+}
+
+// The order to take up again once index files were reopened. When the file it belonged to stayed
+// closed, the natural order is taken: another file's order would answer searches by a wrong key.
+int OrderIfOpen(const CDbTable& table, int order) {
+  return order >= 0 && order <= table.GetIndexCount() ? order : 0;
+}
+
+// Opens a table closed by SaveState(true) again, in the mode given. With allIndexes an index file
+// that stays closed counts as a failure too, and the table is closed again. The saved state is
+// kept either way, so the caller can try the other mode from it.
+bool ReopenInMode(CDbTable& table, bool shared, bool withRecord, bool allIndexes) {
+  table.m_state.shared = shared;
+  if (!table.RestoreState(withRecord)) return false;
+  const int wanted = static_cast<int>(table.m_state.indexNames.size());
+  if (!allIndexes || table.GetIndexCount() >= wanted) return true;
+  table.Close();
+  table.m_ownIndexCount = 0;
+  return false;
 }
 }  // namespace
 
@@ -267,20 +286,21 @@
   return true;
 }
 
-// The lists are reset without telling the engine, so its index files must be closed already, as
-// they are after CloseIndexes or after Open with no own indexes.
+// Puts the named files in place of the ones open now. The engine numbers its orders over all files
+// open in the area, so the old ones are closed there before the lists start again from 1;
+// otherwise order 1 would still be a file opened earlier.
 bool CDbTable::OpenIndexes(const std::vector<std::string>& names) {
-  m_indexCount = 0;
-  m_order = 0;
-  m_indexes.keys.clear();
-  m_indexes.names.clear();
+  // Built before anything is closed: names may be the table's own list, which closing empties.
+  std::vector<std::string> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) files.push_back(dbi::Upper(ReplaceFileName(name, "NTX")));
   if (!Select()) return false;
+  CloseIndexes(nullptr, nullptr);
   // Each file opened becomes the order, so the order ends on the last one;
-  // on a failure the files before it stay open.
-  for (const std::string& name : names) {
-    const std::string file = dbi::Upper(ReplaceFileName(name, "NTX"));
+  // on a failure the files before it stay open. The files after it aren't
+  // tried, since they would get the order numbers of others.
+  for (const std::string& file : files)
     if (!FileExists(file, true) || !OpenIndexFile(file)) return false;
-  }
   return true;
 }
 
@@ -304,7 +324,8 @@
 void CDbTable::ReopenIndexes(const std::vector<std::string>& names, const int* order) {
   if (names.empty()) return;
   OpenIndexes(names);
-  SetOrder(order ? *order : m_indexCount);
+  // Fewer files than named may be open now, and the order asked for may be among the missing.
+  SetOrder(order ? OrderIfOpen(*this, *order) : m_indexCount);
   if (Select()) tbl::Reindex();
 }
 
@@ -323,13 +344,15 @@
 }
 
 // Returns the order before the call, so a caller can put it back later, as NextNumber does. If the
-// table can't be selected, m_order stays as it was.
+// table can't be selected, or no open index file has the number, m_order stays as it was: it must
+// name the order the engine really uses, and an entry that the key list really has.
 int CDbTable::SetOrder(int order) {
   const int previous = m_order;
-  if (order != m_order && Select()) {
-    m_order = order;
-    tbl::SetOrder(order);
-  }
+  if (order == previous) return previous;
+  if (order < 0 || order > m_indexCount) return previous;
+  if (!Select()) return previous;
+  m_order = order;
+  tbl::SetOrder(order);
   return previous;
 }
 
@@ -357,13 +380,14 @@
   // Opened with no own indexes, because the saved list already names every file that was open; the
   // count itself is put back further down.
   if (!Open(m_state.path, m_alias, m_state.shared, m_readOnly, 0)) return false;
-  // A file that won't open doesn't fail the restore. Maintain notices it by comparing m_indexCount
-  // with the count before.
+  // A file that won't open doesn't fail the restore. Taking exclusive use and Maintain notice it by
+  // comparing m_indexCount with the count before.
   if (!m_state.indexNames.empty()) OpenIndexes(m_state.indexNames);
   m_relations = m_state.relations;
   SetFilter(m_state.filter);
-  // Needed even for an unchanged order, since OpenIndexes leaves the last file current.
-  SetOrder(m_state.order);
+  // Needed even for an unchanged order, since OpenIndexes leaves the last file current. An order
+  // whose file stayed closed gives way to the natural one.
+  SetOrder(OrderIfOpen(*this, m_state.order));
   m_useCount = m_state.useCount;
   m_ownIndexCount = m_state.ownIndexCount;
   // Comes last, so the children follow with relations, filter and order in place.
@@ -373,30 +397,34 @@
 
 // The mode can't be changed on an open file, so the table is saved, closed and opened again the
 // other way. switched becomes true only when that really happened, which tells a caller like
-// Maintain whether to switch back.
+// Maintain whether to switch back. Exclusive use is given with every index file that was open or
+// not at all: work done without one of them would leave that file out of step with the records.
 bool CDbTable::SetExclusive(bool exclusive, bool* switched) {
   if (switched) *switched = false;
   if (!m_open || m_readOnly) return false;
+  if (m_shared != exclusive) return true;  // in the mode asked for already
+  const bool wasShared = m_shared;
+  if (!Select()) return false;
+  // Close commits as well, but can't report a failure and drops the record then. Done here, a
+  // failed commit leaves the table open in its present mode. It comes before the file lock below,
+  // so that the two don't meet.
+  if (m_modified && !Commit(false)) return false;
   if (exclusive) {
-    if (!m_shared) return true;
     // Getting the lock shows that no other station is holding one now; it is given back at once,
     // as the table is about to be closed.
     if (!Lock(false)) return false;
     Unlock(false);
-  } else if (m_shared) {
-    return true;
-  }
-  SaveState(true);
-  m_state.shared = !m_state.shared;
-  // The record position isn't restored here, so a caller who needs it must go there itself.
-  if (RestoreState(false)) {
+  }
+  if (!SaveState(true)) return false;
+  // The record position isn't restored here, so a caller who needs it must go there itself. On the
+  // way back to shared use a missing index is no reason to keep the other stations out.
+  if (ReopenInMode(*this, !wasShared, false, exclusive)) {
     if (switched) *switched = true;
     return true;
   }
-  // The other mode was refused: the flag is turned back and the table reopened as before, this
-  // time with its record.
-  m_state.shared = !m_state.shared;
-  RestoreState(true);
+  // The other mode was refused, for the table or for one of its index files: the table is
+  // reopened as before, this time with its record and with whatever index files can be had.
+  ReopenInMode(*this, wasShared, true, false);
   return false;
 }
 
